The code page tests check most tables at only a few bytes. cp037 and cp1140 could have two digits exchanged, or ascii a hole below 0x7F, and everything would still pass. The lookup of characters above Latin-1 is exercised with one character that a page has, the euro sign in cp1140.

Please make the tests cover all 256 bytes of cp037, cp1047, cp1140, ascii, utf-8 and windows-1252, in both directions, and pin the blank and the ten digits of the first five. Conversions depend on these tables, and a single wrong entry silently corrupts data.

The tests for these pages are spot checks. For cp037 they compare `zeroDigit()` with 0xF0 and look at the letter A in both directions, plus the missing U+20AC. For ascii they look at 0x7F and 0x80, and for UTF-8 at the letter z, the byte 0xC3 and the code point 0xE9. Each check is right, but together they leave nearly all of each table unread.

The digits are the clearest gap. `zeroDigit()` is derived from the EBCDIC flag, as either 0xF0 or 0x30, so comparing it with a constant says nothing about what `characterOf` returns for that byte. Suppose the cp037 table had the characters of 0xF1 and 0xF2 exchanged. The present checks would pass, since none of them reads either byte. With the new check, digit 1 leads to byte 0xF1, where '1' is expected and '2' comes back, so the test fails.

The second gap is the lookup of code points from 256 upwards. `byteOf` answers lower ones from an array and sends the others to `findByte`, which works on a list that is kept in order. The cp1140 test exercises it with the euro sign, which is probably the only such character in that page, and almost any search finds the sole element of a list. The windows-1252 test asks only for U+FF21 and expects -1, which a search that never finds anything would also satisfy.

I therefore want a walk over all 256 bytes that takes the character of each byte and asks for the byte of that character. It needs no table of expected values, and it ties the two lookups to each other. On windows-1252, byte 0x99 gives U+2122, and `byteOf` must then return 0x99. If the search missed its last entry, it would return -1 and the test would fail, whereas today the windows-1252 test would not notice.

The walk has to skip bytes without a character, because -1 is a legitimate answer. That makes it pass trivially on a page where every byte gives -1, so `countRoundTrips` returns how many bytes had a character and the tests compare that number. It is 256 for cp037, cp1047 and cp1140, which assign every byte. For windows-1252 I ask only for at least 251, since five of its bytes have no assigned character and converters differ in whether they map those to control codes. The test should not depend on that choice.

A round trip cannot detect an error that is consistent in both directions. If the byte lookup is built from the character table, which is probably the case, two exchanged entries still map back to themselves. So the walk needs fixed points beside it. `expectBlankAndDigits` supplies eleven of them: the blank, and each digit at `zeroDigit()` plus its value, with the digits checked in both directions. I use it on the EBCDIC pages as well as on ascii and UTF-8, because the header promises those positions for any page, not just for one family.

For ascii and UTF-8 an exact expectation is available, so a round trip would be needlessly weak there. Both must map 0x00 to 0x7F to themselves and give -1 from 0x80 to 0xFF, whether the number is taken as a byte or as a code point. `expectSevenBits` states that for all 256 values. At 0x41 it expects 0x41 twice, and at 0xC3 it expects -1 twice. The UTF-8 loop runs it for each of the four spellings, so an alias that led to a different table would show up too. I also add the euro sign there, because it takes the path above 255, which the existing 0xE9 does not.

cp1140 allows one more strong check. It is cp037 with the euro sign in place of the currency sign U+00A4, so the two pages must agree at every byte except 0x9F. Comparing them catches a consistent error in either page. It also gives a useful negative case: `byteOf(0xA4)` is 0x9F in cp037 and -1 in cp1140, so a leftover entry in the array for low code points would be caught.

For windows-1252 I add named points at both ends of the ordered list. U+0152 is its lowest character above Latin-1 and sits at 0x8C, and U+2122 is its highest and sits at 0x99. U+20AC at 0x80 lies between them. U+0100 and U+2123 fall just outside that range and must give -1, which covers a search that runs off either end or returns a neighbour. The best fit of U+0100 would be a plain A, but the page uses exact mappings only, so -1 is right for it as well.

I considered turning the file into parameterised tests over a list of pages. That suits the round trip, but the expectations differ from page to page: 256 here, seven bits there, a lower bound for windows-1252. The parameters would become a small table of special cases, and the test names would no longer say what each page is about. Plain helper functions called from the named tests keep the present structure, and the existing spot checks can stay as readable examples.

Since the helpers serve several pages, a failure has to say which one it concerns. They append `page.name()` to their messages, which is the name that the page was opened with, so the UTF-8 spellings remain distinguishable. The checks are non-fatal, so one run reports every wrong byte of a table instead of only the first. No production code has to change, because the checks state what the header already promises and what these character sets define.

@@ -14,6 +14,39 @@
   return opened.page;
 }
 
+// Checks for all 256 bytes that one with a character is the byte of that character too. Returns
+// how many have a character, as a page without any would pass.
+int countRoundTrips(CodePage const& page) {
+  int count = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    std::int32_t const character = page.characterOf(static_cast<std::uint8_t>(byte));
+    if (character != -1) {
+      EXPECT_EQ(page.byteOf(static_cast<char32_t>(character)), byte) << page.name();
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Checks that the table has the blank and the ten digits where the page says that they are.
+void expectBlankAndDigits(CodePage const& page) {
+  EXPECT_EQ(page.characterOf(page.blank()), ' ') << page.name();
+  for (int digit = 0; digit < 10; ++digit) {
+    int const byte = page.zeroDigit() + digit;
+    EXPECT_EQ(page.characterOf(static_cast<std::uint8_t>(byte)), '0' + digit) << page.name();
+    EXPECT_EQ(page.byteOf(static_cast<char32_t>('0' + digit)), byte) << page.name();
+  }
+}
+
+// Checks that 0x00 to 0x7F map to themselves and 0x80 to 0xFF to nothing, in both directions.
+void expectSevenBits(CodePage const& page) {
+  for (int byte = 0; byte < 256; ++byte) {
+    int const expected = byte < 0x80 ? byte : -1;
+    EXPECT_EQ(page.characterOf(static_cast<std::uint8_t>(byte)), expected) << page.name();
+    EXPECT_EQ(page.byteOf(static_cast<char32_t>(byte)), expected) << page.name();
+  }
+}
+
 // In this EBCDIC page the blank is 0x40 and the digits start at 0xF0. byteOf gives -1 for a
 // character the page lacks, here U+20AC.
 TEST(CodePage, OfEbcdicHasItsDigitsAtF0) {
@@ -25,6 +58,8 @@
   EXPECT_EQ(page->characterOf(0xC1), 'A');
   EXPECT_EQ(page->byteOf('A'), 0xC1);
   EXPECT_EQ(page->byteOf(U'\u20AC'), -1);
+  expectBlankAndDigits(*page);
+  EXPECT_EQ(countRoundTrips(*page), 256);
 }
 
 // Bytes up to 0x7F map to themselves, and 0x80 gives -1 in both directions, so this page covers
@@ -37,6 +72,8 @@
   EXPECT_EQ(page->characterOf(0x7F), 0x7F);
   EXPECT_EQ(page->characterOf(0x80), -1);
   EXPECT_EQ(page->byteOf(0x80), -1);
+  expectBlankAndDigits(*page);
+  expectSevenBits(*page);
 }
 
 // The brackets are what sets these two apart.
@@ -45,12 +82,30 @@
   // share a table.
   EXPECT_EQ(pageOf("cp037")->byteOf('['), 0xBA);
   EXPECT_EQ(pageOf("cp1047")->byteOf('['), 0xAD);
+  expectBlankAndDigits(*pageOf("cp1047"));
+  EXPECT_EQ(countRoundTrips(*pageOf("cp1047")), 256);
 }
 
 // Mappings are not limited to Latin-1 code points: U+20AC has byte 0x9F and maps back from it.
 TEST(CodePage, HasCharactersAboveLatin1) {
   EXPECT_EQ(pageOf("cp1140")->byteOf(U'\u20AC'), 0x9F);
   EXPECT_EQ(pageOf("cp1140")->characterOf(0x9F), 0x20AC);
+  expectBlankAndDigits(*pageOf("cp1140"));
+  EXPECT_EQ(countRoundTrips(*pageOf("cp1140")), 256);
+}
+
+// The euro sign has the byte that the currency sign U+00A4 has in cp037.
+TEST(CodePage, Of1140DiffersFrom037InTheEuroOnly) {
+  auto const page = pageOf("cp1140");
+  auto const older = pageOf("cp037");
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != 0x9F) {
+      auto const same = static_cast<std::uint8_t>(byte);
+      EXPECT_EQ(page->characterOf(same), older->characterOf(same)) << byte;
+    }
+  }
+  EXPECT_EQ(older->byteOf(0xA4), 0x9F);
+  EXPECT_EQ(page->byteOf(0xA4), -1);
 }
 
 // Each of the 256 bytes maps to the code point of the same number and back again.
@@ -71,6 +126,9 @@
     EXPECT_EQ(page->characterOf('z'), 'z');
     EXPECT_EQ(page->characterOf(0xC3), -1);
     EXPECT_EQ(page->byteOf(0xE9), -1);
+    EXPECT_EQ(page->byteOf(U'\u20AC'), -1);
+    expectBlankAndDigits(*page);
+    expectSevenBits(*page);
   }
 }
 
@@ -78,6 +136,19 @@
 TEST(CodePage, HasNoFallbacks) {
   // byteOf uses exact mappings only, so a character that has only a best-fit byte gives -1.
   EXPECT_EQ(pageOf("windows-1252")->byteOf(U'\uFF21'), -1);
+}
+
+// The characters of this page above Latin-1 go from U+0152 to U+2122, not in the order of their
+// bytes.
+TEST(CodePage, FindsEachOfManyCharactersAboveLatin1) {
+  auto const page = pageOf("windows-1252");
+  // Five bytes are unassigned. Whether they map to control characters does not matter here.
+  EXPECT_GE(countRoundTrips(*page), 251);
+  EXPECT_EQ(page->byteOf(U'\u0152'), 0x8C);
+  EXPECT_EQ(page->byteOf(U'\u20AC'), 0x80);
+  EXPECT_EQ(page->byteOf(U'\u2122'), 0x99);
+  EXPECT_EQ(page->byteOf(U'\u0100'), -1);
+  EXPECT_EQ(page->byteOf(U'\u2123'), -1);
 }
 
 TEST(CodePage, IsRefusedIfItIsUnknown) {
